The `--bench` timings are skewed upwards. With an even number of boards, `search_us_median` takes the slower of the two middle searches. With 100 boards, `search_us_p99` is simply the slowest one. Both figures should follow their usual definitions so that runs can be compared.

Both timing figures come from `percentile`, which sorts the samples and takes the zero-based index floor(q·n), capped at the last element. Its comment calls this nearest rank, but nearest rank is ceil(q·n) counted from 1, which is index ceil(q·n) − 1. The two agree while q·n is fractional. When q·n is a whole number, the present index lands one sample too high. For 0.99 that happens when the sample count is a multiple of 100, and round counts are a natural choice for a benchmark. For 0.5 it happens at every even count.

Two samples of 10 and 30 microseconds show the median problem: 0.5 · 2 is 1, so the present code prints 30, while the new code prints 20. With 100 samples of 1 to 100 microseconds, 0.99 · 100 gives index 99, so the present p99 is 100, the maximum. The correct rank is 99, which gives 99. One slow outlier should not decide the p99 of 100 boards on its own.

Correcting the rank alone would still leave the median lopsided, because nearest rank at one half picks the lower middle sample of an even count. I therefore give the median its own function that averages the two middle samples, and keep `percentile` for the tail. I also pass the percentile as a whole number and round the rank up in integer arithmetic. A `ceil` on a floating-point product would depend on how a fraction such as 0.99 is rounded.

An empty sample set still has to give 0 in both functions, since `--bench 0` is accepted. A single sample must be returned as both figures, and odd counts keep their present median. The rank formula needs a percentage from 1 to 100, which the comment should state. A test should pin down counts of 0, 1, 2, 3, 100 and 200; for 200 samples the p99 must be the 198th in sorted order. The output field names and their order stay as they are.

@@ -84,12 +84,22 @@
   return out;
 }
 
-// Nearest rank on a sorted copy, index floor(q·n) capped at n−1: of 200 samples, 0.5 picks index
-// 100 and 0.99 picks 198; no samples give 0.
-double percentile(std::vector<double> v, double q) {
+// The middle sample, or the mean of the two middle ones when their number is even; no samples
+// give 0.
+double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Nearest rank on a sorted copy, for a percent from 1 to 100: the rank, counted from 1, is
+// percent·n/100 rounded up, so 99 picks the 198th of 200 samples; no samples give 0.
+double percentile(std::vector<double> v, std::size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (percent * v.size() + 99) / 100;
+  return v[rank - 1];
 }
 
 }  // namespace
@@ -156,8 +166,8 @@
     // With --bench 0 this prints 0 words per board rather than dividing by zero.
     std::cout << "boards=" << *bench << " words_per_board="
               << (*bench ? double(words) / double(*bench) : 0.0)
-              << " search_us_median=" << percentile(micros, 0.5)
-              << " search_us_p99=" << percentile(micros, 0.99) << " load_ms=" << loadMs
+              << " search_us_median=" << median(micros)
+              << " search_us_p99=" << percentile(micros, 99) << " load_ms=" << loadMs
               << " index_bytes=" << dict.index().memoryBytes() << '\n';
     return 0;
   }
